GetIniSingle, GetIniDouble and GetIniLong read a hand-entered decimal comma wrongly. The station shows numbers with a decimal comma, so someone editing the devices file may well type `2,5`. The getters then stop at the comma and return 2 without any error. A stored number with a decimal comma, with or without a unit after it, should read as the same text with a point does, including rounding and overflow. Lists such as `1, 2` or `1,2,3` and grouped numbers such as `1,234.5` should keep their present result. Numbers are still written with a point.

The three numeric getters pass the text from GetIniString straight to Val. Val knows only the point as decimal separator and stops at the first character that cannot continue the number. A comma is such a character, so the fraction after it is dropped. Nothing notices this, because Val still returns a valid number and lastError_ has just been cleared.

This matters because the station's own number format, FormatNumber, uses a decimal comma. A person who copies a value from a window into the settings file will naturally type it that way. The label sizes in the device settings are read through GetIniSingle, so a width entered as `860,5` silently becomes 860. A wrong value that looks plausible is harder to find than one that is refused.

The obvious candidate is ParseNumber, which accepts either separator. However, it requires the whole text to be a number, while Val takes the leading number and ignores what follows. Replacing Val with ParseNumber would make `2.5 mm` fail where it reads as 2.5 today. Trying ParseNumber first and falling back to Val would keep that case, but `2,5 mm` would still give 2 while `2,5` gives 2.5, which is a confusing rule to explain.

I therefore keep Val as the only parser and prepare its input. A helper in the anonymous namespace, IniNumber, finds a comma that stands where a decimal point could stand, replaces it with a point, and hands the text to Val. Units after the number, blanks inside it and exponents then follow the rules Val already has. Changing Val itself would be wrong, since it carries the VB semantics and probably serves project files and frames where a comma separates fields.

The search for the comma passes over blanks, signs and digits from the start of the text. If it stops at anything else, the text goes to Val untouched. That covers `&H1F`, `1E+20` and every text with a point before any comma. A text such as `1-2,5` does get its comma replaced, but Val ends the number at the second sign, so the result is 1 as before. A comma with no digits before it is accepted as well, so `,5` gives 0.5, matching the `.5` form in which this code writes fractions; today it gives 0.

Not every comma is a decimal comma, so two conditions limit the replacement. A digit must follow the comma directly, which leaves `1, 2` reading as 1. After the digits of the fraction, and any blanks among them, there must be no second comma or point, which leaves `1,2,3` and `1,234.5` reading as 1. Blanks have to be passed over in that second check, because Val drops them: `1,5 2,5` would otherwise become 1.52, a number nobody wrote. What remains ambiguous is a single comma, as in `1,234`. It now reads as 1.234 instead of 1, and since the station writes its decimals with a comma, I consider that the right interpretation.

For GetIniSingle, `2,5` currently reaches Val unchanged, which returns 2, and the cast gives 2.0f. With IniNumber, the comma at index 1 is followed by a digit and the fraction ends with the text, so Val receives `2.5` and the getter returns 2.5f. The range check still runs on the converted value before the cast. As a result `3,5E38`, which reads as 3 today, now exceeds the float range and gives the default with an overflow error, just as `3.5E38` does.

GetIniLong changes less visibly, because its result is rounded by CLng with halves to even. The text `2,5` gives 2 both before and after, first because the fraction is dropped and then because 2.5 rounds to 2. The text `3,5` gives 3 now and will give 4, the same as `3.5`. I note this in a comment at the conversion, since a changed whole number could otherwise surprise a reader. GetIniDouble needs only the different call.

Defaults are not affected. They reach the helper as text made by IniSingleText or IniDoubleText, which never contains a comma. The stored format does not change either: the getters still write only a missing default, in its existing form, and a text entered with a comma is left in the file as it was typed. The comment at the top of the file should mention the accepted comma, because it describes how the typed getters behave.

Tests should store texts with WriteIniString and read them back through the typed getters. I would pin `2,5`, `-0,25`, `,5`, `2,5 mm` and `1,5E3` for GetIniDouble, `860,5` for GetIniSingle, and `3,5` giving 4 for GetIniLong. The texts that must not change deserve equal attention: `1, 2`, `1,2,3`, `1,234.5` and `1,5 2,5` all stay at 1, and `5,` stays at 5. One overflow case with a comma should check both the returned default and LastError.

@@ -3,7 +3,9 @@
  * and the typed writers through WriteIniString; both use the store or, while collecting, a copy of
  * the file in memory. The first access takes that copy, and SaveCollected ends collecting and
  * replaces the file if the bytes changed. CollectedDevicesIniWrites ties this to a scope. A failed
- * conversion stays in lastError_ until the next typed getter clears it.
+ * conversion stays in lastError_ until the next typed getter clears it. The number getters take a
+ * decimal comma as well as a point, since the file is also edited by hand; the writers always put a
+ * point.
  */
 #include "devices/devices_ini.h"
 
@@ -45,6 +47,41 @@
     else if (mantissa.startsWith(QLatin1String("-0.")))
         mantissa.remove(1, 1);
     return mantissa + exponent;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that Val drops inside a number.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Val of a stored text, with a decimal comma read as the point: "2,5" and "2,5 mm" are 2.5. A comma
+// that separates or groups is left to end the number, so "1, 2", "1,2,3" and "1,234.5" are 1.
+double IniNumber(QString text)
+{
+    const qsizetype size = text.size();
+    // Only blanks, signs and digits may stand before a decimal comma.
+    qsizetype comma = 0;
+    while (comma < size
+        && (IsBlank(text.at(comma)) || IsDigit(text.at(comma)) || text.at(comma) == QLatin1Char('-')
+            || text.at(comma) == QLatin1Char('+')))
+        ++comma;
+    if (comma + 1 >= size || text.at(comma) != QLatin1Char(',') || !IsDigit(text.at(comma + 1)))
+        return Val(text);
+    // Blanks are passed over too, as Val would join "1.5 2" to 1.52: "1,5 2,5" has to be seen as
+    // two numbers.
+    qsizetype end = comma + 1;
+    while (end < size && (IsBlank(text.at(end)) || IsDigit(text.at(end))))
+        ++end;
+    if (end < size && (text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.')))
+        return Val(text);
+    text.replace(comma, 1, QLatin1Char('.'));
+    return Val(text);
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
     const QString& strSection, const QString& strKey, float sngDefault, bool isWriteIfDefault)
 {
     lastError_ = {};
-    const double value = Val(GetIniString(strSection, strKey, IniSingleText(sngDefault), isWriteIfDefault));
+    const double value = IniNumber(GetIniString(strSection, strKey, IniSingleText(sngDefault), isWriteIfDefault));
     // Tested before the cast, which is undefined beyond the float range: 1E39 exceeds about 3.4E38
     // and gives the default with an overflow error.
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -191,7 +228,7 @@
     const QString& strSection, const QString& strKey, double dblDefault, bool isWriteIfDefault)
 {
     lastError_ = {};
-    return Val(GetIniString(strSection, strKey, IniDoubleText(dblDefault), isWriteIfDefault));
+    return IniNumber(GetIniString(strSection, strKey, IniDoubleText(dblDefault), isWriteIfDefault));
 }
 
 bool DevicesINIFile::WriteIniDouble(const QString& strSection, const QString& strKey, double dblValue)
@@ -203,7 +240,9 @@
     const QString& strSection, const QString& strKey, double dblDefault, bool isWriteIfDefault)
 {
     lastError_ = {};
-    const double value = Val(GetIniString(strSection, strKey, IniDoubleText(dblDefault), isWriteIfDefault));
+    // A fraction is rounded with halves to even, whichever separator it has: "3,5" and "3.5" are
+    // both 4, "2,5" and "2.5" both 2.
+    const double value = IniNumber(GetIniString(strSection, strKey, IniDoubleText(dblDefault), isWriteIfDefault));
     const std::optional<qint32> whole = CLng(value);
     // Reached when the number does not fit 32 bits, such as 3000000000. The default is converted
     // in its turn, and 0 is returned if that does not fit either.
